The memo tests check that a truncated dBase memo file can still be read, but not what happens when a memo is then written to it. That is the riskier half, because a wrong choice of block destroys text that could still be recovered. Please cover writing: a truncated file, a memo whose length runs past the end of the file or whose end mark is missing, a wrong next free block in the header, and a caller that overstates the old memo's size. In each case the existing memo blocks must stay as they were and the new text must read back.

The truncated-file test builds five damaged memo files, opens each one with `pmReadOnly`, and compares what `Read` returns with the expected text. It stops there. Reading a damaged file wrongly gives a poor result on screen, but writing to it wrongly loses data for good, and that second half has no check in this test.

The rules for writing are already stated in the memo header. A memo is rewritten in place only when it fits the blocks that the old memo owns as the file shows them. An old memo with a length past the end of the file, or without an end mark, is left alone, and the new text goes to new blocks that never start below the file's end. The stored next free block is kept up to date but does not decide where a new memo goes. These are precise promises, so I can test them without guessing at the implementation.

The simplest place to start is the existing table of truncated files, because every entry in it is also a damaged old memo for a writer. Two entries have a length that runs past the end, two are text without a terminator, and one names block 7 in a file that ends after block 1. I add a `new_block` column and a second half to the loop that reopens the same file with `pmReadWriteOpen` and writes to the damaged memo. A separate test would have to build the same five files again.

The first entry shows the arithmetic. Its file is a 512-byte header plus 700 bytes of a longer memo, 1212 bytes in all. Today the test reads block 1, gets the first 692 characters, and is done. With the second half it then writes "new" with block 1 as the old memo. Block 2 starts at byte 1024, which is below the end of the file, so the text has to go to block 3 at byte 1536, and the file ends up 2048 bytes long.

The other entries follow the same rule. The two files of exactly 1024 bytes give block 2, the one with 600 bytes after the header gives block 3, and the one with 5 bytes after the header gives block 2. The read check stays as it is and still runs first, on the untouched file in read-only mode, so nothing that the test proves today is weakened.

Checking only the returned block number would not be enough. A writer could return the right block and still touch the old bytes on the way. I therefore add a fixture helper, `ExpectBlocksKept`, which compares every byte from offset 512 to the old end of the file with the image from before the write. It skips the header on purpose, because an append is expected to update the next free block there.

The truncated files do not show the most harmful case, which is a damaged memo with a sound neighbour behind it. `DamagedMemoIsLeftAloneWhenRewritten` covers that. In its first file, block 1 claims a length of 1025 while only 1024 bytes follow the header, so the claim is one byte too long, and block 2 holds "neighbour". The second file claims 0xFFFFFFF0, which catches arithmetic that overflows on a large value.

The same test has two files in text form, opened at level `dlBase3`. One has no 0x1A at all, and the other has a single 0x1A after 700 bytes, which does not end a memo because the terminator is a pair. I keep that lone byte away from the end of the file, since I have no documented rule for a half terminator as the very last byte. In all four files the new text should land in block 3.

After that append the test rewrites the memo once more with the shorter text "again" and expects block 3 again. This matters because always appending would satisfy the first half of the test. Once the memo is sound, the writer should go back to reusing its block, and the final size of four blocks confirms that nothing more was added.

The caller's `old_size` is a separate source of trouble. With "short" in block 1 and "neighbour" in block 2, a caller that passes 1000 as the old size suggests that the old memo owned two blocks. A writer that believed it would put a 600-byte text over blocks 1 and 2. The file shows only one owned block, so the text has to go to block 3. `OverstatedOldSizeDoesNotReachTheNeighbour` checks this for both memo forms. I leave out an understated size, because the contract says when a rewrite in place is allowed, not that it must happen then.

For the header value, `DamagedNextFreeBlockIsNotFollowed` writes a 1000-byte memo and a 300-byte one, which take blocks 1 to 3, and then patches the first four bytes of the file. If the stored value is 1, a writer that follows it overwrites the first memo. If it is 100, such a writer leaves a hole of 96 blocks. In every case the next memo should go to block 4, and since it needs two blocks, the one after it should go to block 6.

I do not check what the next free block holds after writing to a file where it was wrong. The documentation says that it is kept up to date, but it does not spell out how a bad value is repaired, and the point of the test is where the memos go. The block numbers, the preserved bytes, the texts read back and the final size of seven blocks are enough to fail a writer that trusts the field.

These files need many length-form blocks, and the present code builds each one by hand with two `StoreLE32` calls and a `memcpy`. I move that into `LengthFormImage`, which takes the stored length separately from the text so that a false length is easy to write. An `Append` overload for `Bytes` puts the result into the file. The bad-block-size test and the two truncated length-form entries use it as well, and the bytes they produce are the same as before.

I leave the bad-block-size test without a write. It checks that the block size in the file after opening and closing is the expected one, and a write in between would make it unclear which step had repaired the header. Apart from building its memo block through the helper, that test keeps its present checks.

@@ -37,6 +37,17 @@
 }
 
 void Append(Bytes& file, std::string_view bytes) { file.insert(file.end(), bytes.begin(), bytes.end()); }
+void Append(Bytes& file, const Bytes& bytes) { file.insert(file.end(), bytes.begin(), bytes.end()); }
+
+// A length-form memo as a memo file keeps it: the mark, `length` (true or
+// not) in the length field, the text, then blanks up to `size` bytes.
+Bytes LengthFormImage(std::string_view text, uint32_t length, size_t size = 512) {
+  Bytes image(size, ' ');
+  StoreLE32(image.data(), kLengthFormMark);
+  StoreLE32(image.data() + 4, length);
+  std::memcpy(image.data() + 8, text.data(), text.size());
+  return image;
+}
 
 class MemoFile : public ::testing::Test {
  protected:
@@ -56,6 +67,14 @@
   }
 
   Bytes FileBytes() const { return ReadFileBytes(Path()); }
+
+  // What `before` holds after its header still stands in the file, byte for
+  // byte; the header may differ (its next free block moves).
+  void ExpectBlocksKept(const Bytes& before) const {
+    const Bytes after = FileBytes();
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 512; i < before.size(); ++i) ASSERT_EQ(after[i], before[i]) << "byte " << i;
+  }
 
   TempDir dir_;
 };
@@ -249,6 +268,80 @@
   EXPECT_EQ(Read(*memo, block).substr(0, 510), again);
 }
 
+// A memo whose extent the file does not show (a length past the end of the
+// file, no end mark) is not written over, even by a text that would fit its
+// first block: the new text goes to the end of the file.
+TEST_F(MemoFile, DamagedMemoIsLeftAloneWhenRewritten) {
+  struct Case {
+    const char* name;
+    TDbfLevel level;
+    Bytes file;  // the header and two blocks
+  };
+  std::vector<Case> cases;
+  {
+    Bytes file = Header(3, 512);
+    Append(file, LengthFormImage("damaged", 1025));  // 1024 bytes are there
+    Append(file, LengthFormImage("neighbour", 8 + 9));
+    cases.push_back({"length one byte past the end", dlBase4, file});
+  }
+  {
+    Bytes file = Header(3, 512);
+    Append(file, LengthFormImage("damaged", 0xFFFFFFF0u));
+    Append(file, LengthFormImage("neighbour", 8 + 9));
+    cases.push_back({"length far past the end", dlBase4, file});
+  }
+  {
+    Bytes file = Header(3, 512);
+    file[16] = 3;
+    Append(file, MemoText(1024));
+    cases.push_back({"text form without its terminator", dlBase3, file});
+  }
+  {
+    Bytes file = Header(3, 512);
+    file[16] = 3;
+    Append(file, MemoText(700) + "\x1A" + MemoText(323));
+    cases.push_back({"text form with a lone 0x1A", dlBase3, file});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(Path(), c.file);
+    auto memo = Open(c.level, pmReadWriteOpen, 0);
+    int32_t block = 1;
+    const std::string old = Read(*memo, block);
+    memo->WriteMemo(block, static_cast<int32_t>(old.size()), "rescued");
+    EXPECT_EQ(block, 3);
+    EXPECT_EQ(Read(*memo, block), "rescued");
+    // The new memo is a sound one: a shorter text stays in its block.
+    memo->WriteMemo(block, 7, "again");
+    EXPECT_EQ(block, 3);
+    EXPECT_EQ(Read(*memo, block), "again");
+    memo->Close();
+    ExpectBlocksKept(c.file);
+    EXPECT_EQ(FileBytes().size(), 4u * 512);
+  }
+}
+
+// The blocks a memo owns are those the file shows, whatever size the caller
+// says it had.
+TEST_F(MemoFile, OverstatedOldSizeDoesNotReachTheNeighbour) {
+  for (TDbfLevel level : {dlBase4, dlBase3}) {
+    SCOPED_TRACE(level == dlBase3 ? "text form" : "length form");
+    auto memo = Open(level, pmExclusiveCreate);
+    int32_t block = 0, neighbour = 0;
+    memo->WriteMemo(block, 0, "short");
+    ASSERT_EQ(block, 1);
+    memo->WriteMemo(neighbour, 0, "neighbour");
+    ASSERT_EQ(neighbour, 2);
+    const std::string longer = MemoText(600);
+    memo->WriteMemo(block, 1000, longer);  // 1000 bytes would own two blocks
+    EXPECT_EQ(block, 3);
+    EXPECT_EQ(Read(*memo, block), longer);
+    EXPECT_EQ(Read(*memo, neighbour), "neighbour");
+    memo->Close();
+    EXPECT_EQ(FileBytes().size(), 5u * 512);
+  }
+}
+
 TEST_F(MemoFile, ReopenedFileReadsBackItsMemos) {
   const std::string first = MemoText(2000, 'a');
   const std::string second = MemoText(30, 'B');
@@ -305,6 +398,55 @@
   EXPECT_EQ(Read(*two, c), "from one");
 }
 
+// New memos go to the end of the file, whatever the header names as the next
+// free block: a low value would overwrite memos, a high one leave a hole.
+TEST_F(MemoFile, DamagedNextFreeBlockIsNotFollowed) {
+  struct Case {
+    const char* name;
+    uint32_t stored;
+  };
+  const std::vector<Case> cases = {
+      {"the header's own block", 0},
+      {"the first memo's block", 1},
+      {"the neighbour's block", 3},
+      {"past the end", 100},
+      {"all bits set", 0xFFFFFFFFu},
+  };
+  const std::string first = MemoText(1000);
+  const std::string neighbour = MemoText(300, 'A');
+  const std::string third = MemoText(600, 'b');
+  for (TDbfLevel level : {dlBase4, dlBase3}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (level == dlBase3 ? ", text form" : ", length form"));
+      int32_t first_block = 0, neighbour_block = 0;
+      {
+        auto memo = Open(level, pmExclusiveCreate);
+        memo->WriteMemo(first_block, 0, first);
+        memo->WriteMemo(neighbour_block, 0, neighbour);
+        memo->Close();
+      }
+      Bytes file = FileBytes();
+      ASSERT_EQ(file.size(), 4u * 512);
+      StoreLE32(file.data(), c.stored);
+      WriteFileBytes(Path(), file);
+
+      auto memo = Open(level, pmReadWriteOpen, 0);
+      int32_t third_block = 0, fourth_block = 0;
+      memo->WriteMemo(third_block, 0, third);
+      memo->WriteMemo(fourth_block, 0, "fourth");
+      EXPECT_EQ(third_block, 4);
+      EXPECT_EQ(fourth_block, 6);
+      EXPECT_EQ(Read(*memo, first_block), first);
+      EXPECT_EQ(Read(*memo, neighbour_block), neighbour);
+      EXPECT_EQ(Read(*memo, third_block), third);
+      EXPECT_EQ(Read(*memo, fourth_block), "fourth");
+      memo->Close();
+      ExpectBlocksKept(file);
+      EXPECT_EQ(FileBytes().size(), 7u * 512);
+    }
+  }
+}
+
 TEST_F(MemoFile, BadBlockSizeIsReplacedBy512) {
   struct Case {
     const char* name;
@@ -322,11 +464,7 @@
     SCOPED_TRACE(c.name);
     // One length-form memo in block 1 of 512-byte blocks.
     Bytes file = Header(2, c.stored);
-    Bytes block(512, ' ');
-    StoreLE32(block.data(), kLengthFormMark);
-    StoreLE32(block.data() + 4, 8 + 5);
-    std::memcpy(block.data() + 8, "hello", 5);
-    file.insert(file.end(), block.begin(), block.end());
+    Append(file, LengthFormImage("hello", 8 + 5));
     WriteFileBytes(Path(), file);
     {
       auto memo = Open(dlBase4, c.mode, 0);
@@ -345,7 +483,8 @@
   EXPECT_EQ(Le16(FileBytes(), 20), 512u);
 }
 
-// A memo file cut short (copied in part, or damaged) reads what is there.
+// A memo file cut short (copied in part, or damaged) reads what is there,
+// and a memo written to it goes past its end.
 TEST_F(MemoFile, TruncatedFileReadsWhatIsThere) {
   const std::string text = MemoText(1500);
   struct Case {
@@ -353,46 +492,51 @@
     Bytes file;
     int32_t block;
     std::string expected;
+    int32_t new_block;  // the first block that starts at or past the file's end
   };
   std::vector<Case> cases;
   {
     Bytes file = Header(5, 512);
-    Bytes image(1536, ' ');
-    StoreLE32(image.data(), kLengthFormMark);
-    StoreLE32(image.data() + 4, static_cast<uint32_t>(8 + text.size()));
-    std::memcpy(image.data() + 8, text.data(), text.size());
-    file.insert(file.end(), image.begin(), image.begin() + 700);  // cut in the second block
-    cases.push_back({"length form cut in its second block", file, 1, text.substr(0, 692)});
+    Append(file, LengthFormImage(text, static_cast<uint32_t>(8 + text.size()), 1536));
+    file.resize(512 + 700);  // cut in the second block
+    cases.push_back({"length form cut in its second block", file, 1, text.substr(0, 692), 3});
   }
   {
     Bytes file = Header(3, 512);
-    Bytes image(512, ' ');
-    StoreLE32(image.data(), kLengthFormMark);
-    StoreLE32(image.data() + 4, 0xFFFFFFF0u);
-    std::memcpy(image.data() + 8, text.data(), 504);
-    file.insert(file.end(), image.begin(), image.end());
-    cases.push_back({"length runs past the end", file, 1, text.substr(0, 504)});
+    Append(file, LengthFormImage(text.substr(0, 504), 0xFFFFFFF0u));
+    cases.push_back({"length runs past the end", file, 1, text.substr(0, 504), 2});
   }
   {
     Bytes file = Header(2, 512);
     Append(file, std::string(512, 'z'));
-    cases.push_back({"block beyond the end", file, 7, ""});
+    cases.push_back({"block beyond the end", file, 7, "", 2});
   }
   {
     Bytes file = Header(2, 512);
     Append(file, text.substr(0, 600));  // no terminator, ends inside block 2
-    cases.push_back({"text form without its terminator", file, 1, text.substr(0, 600)});
+    cases.push_back({"text form without its terminator", file, 1, text.substr(0, 600), 3});
   }
   {
     Bytes file = Header(2, 512);
     Append(file, text.substr(0, 5));  // a header and a few bytes
-    cases.push_back({"a few bytes of a block", file, 1, text.substr(0, 5)});
+    cases.push_back({"a few bytes of a block", file, 1, text.substr(0, 5), 2});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileBytes(Path(), c.file);
     auto memo = Open(dlBase4, pmReadOnly, 0);
     EXPECT_EQ(Read(*memo, c.block), c.expected);
+    memo->Close();
+
+    // Writing to the damaged memo leaves what is there alone.
+    memo = Open(dlBase4, pmReadWriteOpen, 0);
+    int32_t block = c.block;
+    memo->WriteMemo(block, static_cast<int32_t>(c.expected.size()), "new");
+    EXPECT_EQ(block, c.new_block);
+    EXPECT_EQ(Read(*memo, block), "new");
+    memo->Close();
+    ExpectBlocksKept(c.file);
+    EXPECT_EQ(FileBytes().size(), static_cast<size_t>(c.new_block + 1) * 512);
   }
 }
 
